Simplify how the crash doctor searches a decoded report. Finding the crashed thread, finding the innermost in-app frame and looking for corruption frames each spell out their own first-match loop. `isMemoryCorruption` also buries its two criteria, the telltale messages and the telltale frames, inside nested early returns. The loops walk the contents of lookup results that are already gone, which works only because the report still shares that storage. We want the first-match search stated once, the two corruption criteria readable by themselves, and no search depending on that sharing. Diagnoses and lookup results must stay exactly as they are.

Three places in the doctor ask the same question of a report array: which item is the first that satisfies some condition? `crashedThreadReport` asks it of `crash["threads"]`, `lastInAppStackEntryOfThread` asks it of the backtrace, and the second half of `isMemoryCorruption` asks it of the backtrace again, although it only needs to know whether such a frame exists. Each place has its own range-for with a return inside and a fallback return after it. The conditions are the interesting part, and they are wrapped in the same scaffolding every time.

The loops also share a subtle dependency. In `for (const Value& candidate : crash["threads"].arrayItems())`, the lookup returns a `Value` by value, and `arrayItems()` returns a reference into its storage. Before C++23, the temporary `Value` is destroyed before the loop body first runs. This still works, because copying a `Value` shares the container and `crash` keeps that container alive. The backtrace loops, the `notable_addresses` loop and the `value` text inside it rely on the same sharing. Nothing is wrong with the results today, but a reader has to know the ownership rules of `Value` to be sure of that.

I put the search into one small template in the anonymous namespace, `firstItem`, which takes the array by const reference and a predicate. A temporary passed as an argument lives until the end of the full expression that contains the call, so the lookup result stays alive for the entire search. The helper returns a copy of the matching item, or nil when nothing matches. `std::find_if` does the walking, and `<algorithm>` is already needed for the `std::transform` call.

The smaller alternative is to give each looked-up container a named local before its loop. That settles the lifetime question but leaves three copies of the search, and the next rule that scans frames would copy the pattern once more. Another option is a public search method on `MaydayDoctor`, but that would widen the header for something only this implementation needs. A file-local template keeps the class interface as it is.

For `isMemoryCorruption`, sharing the search is only half of the improvement. The function mixes iteration with two unrelated criteria: message texts found among the notable addresses, and symbol names found in the backtrace. I move these into two predicates, `isCorruptionNotable` and `isCorruptionFrame`, and their explanatory comments move with them. The function then says that either kind of evidence is enough. The notable addresses are a dictionary rather than an array, so they go through `std::any_of` over a named local instead of `firstItem`. This also removes the unused `name` binding and its `(void)name`.

The grouping of the conditions has to survive being written as one expression. A message counts when it contains both "autorelease pool page" and "corrupted", or when it contains "incorrect checksum for freed object". For a notable of type "string" with the value "autorelease pool page 0x1000 corrupted", the present loop returns true at its first text check, and the new predicate returns true through the parenthesised pair. If the value is just "corrupted", neither version accepts it. The same text under type "objc_object" is skipped today and is rejected by the predicate's first check.

The frame rule has a similar trap, because `lookUpMethod` counts only when the frame's `object_name` is "libobjc.A.dylib". A `lookUpMethod` frame whose `object_name` is "Example" leaves the present loop running, and it falls through to false if no other frame matches. In the new predicate the symbol and the library are joined inside their own parentheses, so that frame is rejected as well. The other three symbols count regardless of the library, both now and afterwards.

Using nil to mean "not found" needs a moment's thought, since `isMemoryCorruption` turns the result of `firstItem` into a bool with `isNil()`. An item can be accepted as a corruption frame only if its `symbol_name` lookup yields a matching string. Such an item must be a dictionary, so an accepted item is never nil. A missing or wrongly typed array has empty `arrayItems()`, so the search answers nil there, just as the fallback returns do today.

Identity and order matter for the crashed thread. With two threads, the first having `crashed` false and the second true, the present loop returns the second one, and `std::find_if` stops at the same item. If both are flagged, the first wins in both versions. Copying the item out still shares its container, which the existing tests rely on when they compare the result with `isSameContainer`. A `crashed_thread` entry is still returned before any search begins.

Tests should pin behaviour rather than the helpers. Useful checks are that the first flagged thread wins, that a `lookUpMethod` frame counts only with the right library, and that a message with just one half of the autorelease pair does not count. An absent backtrace combined with a corruption message should still give true, since the two criteria are independent. Report reading stores the answer of `diagnoseCrash` as the diagnosis, so unchanged results here also keep that text unchanged.

@@ -17,6 +17,15 @@
 
 // Only a string equal to text matches; nil, numbers and other kinds never do.
 bool isText(const Value& v, std::string_view text) { return v.isString() && v.stringValue() == text; }
+
+// The first item that matches, or nil when none does or the value is no array. The argument
+// outlives the search, so the result of a lookup can be passed directly.
+template <typename Predicate>
+Value firstItem(const Value& array, Predicate matches) {
+    const Value::ArrayItems& items = array.arrayItems();
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? Value() : *found;
+}
 
 bool contains(const std::string& haystack, std::string_view needle) {
     return haystack.find(needle) != std::string::npos;
@@ -41,6 +50,25 @@
     const Value mach = errorReport["mach"];
     if (!mach.isNil()) return isText(mach["exception_name"], machName);
     return isText(errorReport["signal"]["name"], signalName);
+}
+
+// What the allocator and the autorelease pool print when they find
+// their own structures overwritten.
+bool isCorruptionNotable(const Value& notable) {
+    // Notables of other types, such as objects, carry no message text and are skipped.
+    if (!isText(notable["type"], "string")) return false;
+    const Value message = notable["value"];
+    const std::string& text = message.stringValue();
+    return (contains(text, "autorelease pool page") && contains(text, "corrupted")) ||
+           contains(text, "incorrect checksum for freed object");
+}
+
+// Frames that only fault on an already damaged heap or pool.
+bool isCorruptionFrame(const Value& entry) {
+    const Value symbol = entry["symbol_name"];
+    return isText(symbol, "objc_autoreleasePoolPush") || isText(symbol, "free_list_checksum_botch") ||
+           isText(symbol, "szone_malloc_should_clear") ||
+           (isText(symbol, "lookUpMethod") && isText(entry["object_name"], "libobjc.A.dylib"));
 }
 
 // The exception text is inserted with %@ into the fallback sentence that diagnoseCrash answers.
@@ -100,9 +128,7 @@
     Value thread = crash["crashed_thread"];
     if (!thread.isNil()) return thread;
     // Otherwise the first thread flagged crashed wins; with neither, the answer is nil.
-    for (const Value& candidate : crash["threads"].arrayItems())
-        if (candidate["crashed"].boolValue()) return candidate;
-    return Value();
+    return firstItem(crash["threads"], [](const Value& candidate) { return candidate["crashed"].boolValue(); });
 }
 
 Value MaydayDoctor::backtraceFromThreadReport(const Value& thread) const { return thread["backtrace"]["contents"]; }
@@ -118,9 +144,9 @@
     if (!executable.isString()) return Value();
     // Frames run innermost first, so the first whose object_name equals the process name is the
     // innermost in-app frame; a report without a string process name has no in-app frame.
-    for (const Value& entry : backtraceFromThreadReport(thread).arrayItems())
-        if (isText(entry["object_name"], executable.stringValue())) return entry;
-    return Value();
+    return firstItem(backtraceFromThreadReport(thread), [&executable](const Value& entry) {
+        return isText(entry["object_name"], executable.stringValue());
+    });
 }
 
 Value MaydayDoctor::lastStackEntry(const Value& report) const {
@@ -138,25 +164,12 @@
 
 bool MaydayDoctor::isMemoryCorruption(const Value& report) const {
     const Value thread = crashedThreadReport(report);
-    // What the allocator and the autorelease pool print when they find
-    // their own structures overwritten.
-    for (const auto& [name, notable] : thread["notable_addresses"].dictionaryItems()) {
-        (void)name;
-        // Notables of other types, such as objects, carry no message text and are skipped.
-        if (!isText(notable["type"], "string")) continue;
-        const std::string& value = notable["value"].stringValue();
-        if (contains(value, "autorelease pool page") && contains(value, "corrupted")) return true;
-        if (contains(value, "incorrect checksum for freed object")) return true;
-    }
-    // Frames that only fault on an already damaged heap or pool.
-    for (const Value& entry : backtraceFromThreadReport(thread).arrayItems()) {
-        const Value symbol = entry["symbol_name"];
-        if (isText(symbol, "objc_autoreleasePoolPush") || isText(symbol, "free_list_checksum_botch") ||
-            isText(symbol, "szone_malloc_should_clear"))
-            return true;
-        if (isText(symbol, "lookUpMethod") && isText(entry["object_name"], "libobjc.A.dylib")) return true;
-    }
-    return false;
+    // Either kind of evidence is enough: a telltale message or a telltale frame.
+    const Value notables = thread["notable_addresses"];
+    const Value::DictionaryItems& items = notables.dictionaryItems();
+    if (std::any_of(items.begin(), items.end(), [](const auto& item) { return isCorruptionNotable(item.second); }))
+        return true;
+    return !firstItem(backtraceFromThreadReport(thread), isCorruptionFrame).isNil();
 }
 
 std::shared_ptr<MaydayDoctorFunctionCall> MaydayDoctor::lastFunctionCall(const Value& report) const {
